The selector tests show which definitions are listed and greyed, but hardly check what the dialog lets a user choose. Nothing confirms that a greyed row is refused by OK or by a double click, that a container can itself be chosen with OK, or that a sub-option can be chosen below a service flow. The root option as container is untested too. The test for double-clicking a container also passes when the slot tries to accept, because no row is highlighted. Please cover these cases, and have the tests where OK does nothing confirm that no definition is set.

The selector has two jobs: it shows the shape of what can be inserted, and it hands back one definition. The greyed rows belong to the first job only. They tell the user that an option exists, either because the document already holds it as often as it may or because it sits inside a container shown for information. If one of them could be chosen, the user would insert an option that does not belong at that level, so refusal deserves the same attention as the listing.

The contract of the dialog is clear enough to test against. The class documents that only the first level can be chosen, that the definition of the highlighted row is null for a greyed one, and that OK with none keeps the dialog open. It also documents that the selected definition stays the default one until the dialog is accepted, and a default definition has the tag path `CTagPath::kNotSet`. These statements give me every expected value for the refusals.

The weakest existing check is `DoubleClickOnAContainerOnlyFoldsIt`. It fetches row 24 into `flow` and passes it to `slotDoubleClicked`, but it never makes that row current. The test therefore cannot tell a slot that only folds from a slot that calls `accept()` for every row.

With the present lines, a slot that wrongly calls `accept()` finds nothing highlighted, the dialog stays open, `isVisible()` is true and `result()` is `QDialog::Rejected`, so the test passes. With `flow` made current first, the same wrong slot would take `UpstreamFlow` and close the dialog, so `isVisible()` would be false and the test would fail. A correct slot gives true, `Rejected` and an unset tag path in the new form.

The same outcome is checked in several tests: the dialog is open, reports `Rejected` and has no definition. At present `OkWithNothingSelectedKeepsTheDialogOpen` checks the first two parts, and the test without a context checks only visibility. I want one helper, `expectOpenAndUnset`, that checks all three parts, so that both tests become stricter and none of their present checks is lost. Its counterpart, `expectChosen`, checks that the dialog is closed, reports `Accepted`, and holds the expected name and tag path.

Highlighting a greyed row needs some care. The one-argument `setCurrentItem` goes through the view, and Qt's view ignores a request to make a disabled index current. A test written that way would leave the highlight on the previous row, or on none, and would then prove something else. The three-argument form with `QItemSelectionModel::NoUpdate` goes to the selection model directly and accepts a disabled row.

`OkTakesTheHighlightedRowNotAnEarlierSelection` already uses that form to move the highlight without the selection. I give it a name, `highlight`, and use it in that test as well, so the technique and its explanation stand in one place. The OK refusal tests that run against the top level also assert that `currentItem()` is the intended row before they click, because without that assertion a silently ignored highlight could look like a fault of the dialog.

For the refusal of a definition that is used up, I use a document with `NetworkAccess = 1`, whose limit in the spec is one instance. Server, tag 21, is selected first, and then the highlight moves to tag 3. This arrangement matters: if OK fell back to the selection, it would accept Server and close, so the test would catch that fault. It also means that a row has been properly selected before the click, so the test does not merely repeat the case where nothing is selected.

A refusal must not leave the dialog unusable, so the same test goes on to choose Wide. I take a row different from the one selected earlier, so both the selection and the current row change, and the result does not depend on which of the two signals the dialog listens to. The expected outcome is the name `Wide` with tag path 65535.

The second kind of greyed row is a sub-option under a container at the top level. I try 24/1 and 43/8, with Server selected in the same way. A `SCOPED_TRACE` names the tag in a failure, since both tags run through the same loop. For the double click I call the slot directly with greyed leaves 3 and 24/1, each highlighted first. They have no children, so the childless branch of the slot's contract applies, and the refusal has to come from the greying.

Choosing below a container also needs its own test. With a flow that holds `Reference = 1`, the row 24/1 is greyed at the first level, while 24/2 is free. OK on 24/1 must leave the dialog open, and OK on 24/2 must give `FlowId` with the whole path 24/2, not the bare tag 2. I build that path as `CTagPath(24u) + 2u`, which the class supports directly.

The constructor documents the root option itself as the way to ask for the top level, and the fixture comment mentions only an empty pointer. I compare the listing made with the root as container to the one made with an empty pointer over the same document, and check that NetworkAccess is greyed in it. Comparing the two listings is better than writing out the whole tree again, because the equality of the two calls is the point. The test then chooses Server, so that this form is exercised up to the result. The fixture comment has to mention the root as well.

Folding on a double click could be misread as meaning that containers cannot be chosen. They can: UpstreamFlow has no instance limit, is not greyed at the top level, and OK takes the highlighted definition. I give this a separate test next to the folding one, expecting `UpstreamFlow` with tag path 24. Together the two tests state the difference between the two gestures.

I considered driving the greyed double clicks with real mouse events, as a user would. Qt's item view does not report a double click on a disabled row, so that test would check Qt more than the dialog. The direct slot call is already how the container case is written. I leave the dialog itself alone: all expectations follow from its documented behaviour and the fixture's spec. What remains to be checked is the implementation of `accept()` and the slot, which probably follows that documentation.

@@ -23,11 +23,12 @@
 namespace {
 
 // Tests the option selector dialog on the fixture's spec world. Each test builds a document from
-// text, makes a selector for a parent option (an empty pointer for the top level) over that
-// document, and checks the rows it lists, which rows are greyed, the description box, and how OK,
-// Cancel and a double click set the result and the selected definition. The helpers flatten the
-// tree into one string per row, so a whole listing is checked in one comparison, and find single
-// rows by their tag in column 0.
+// text, makes a selector for a parent option (an empty pointer or the root for the top level) over
+// that document, and checks the rows it lists, which rows are greyed, the description box, and how
+// OK, Cancel and a double click set the result and the selected definition. The helpers flatten the
+// tree into one string per row, so a whole listing is checked in one comparison, find single rows by
+// their tag in column 0, and check the two outcomes: still open with nothing chosen, or closed with
+// one definition.
 class QCOptionSelectorDialog : public testing::Test {
 protected:
     /// "tag name" of every row, children indented by two blanks per level, "(grey)" behind greyed rows.
@@ -51,6 +52,28 @@
 
     // A real mouse click, so the button emits its signals as it would for a user.
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Moves the highlight alone and leaves the selection where it is. The selection model takes a
+    // disabled row too, which the view's own setCurrentItem(item) would ignore.
+    static void highlight(QTreeWidget* list, const QString& tag) {
+        list->setCurrentItem(row(list, tag), 0, QItemSelectionModel::NoUpdate);
+    }
+
+    // The dialog still waits for a choice: it is open, reports Rejected as a dialog not yet done
+    // does, and its definition is the default one, whose tag path is not set.
+    static void expectOpenAndUnset(const QCOptionSelector& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.selectedDefinition().tagPath(), CTagPath(CTagPath::kNotSet));
+    }
+
+    // The dialog closed with the definition of that name and tag path.
+    static void expectChosen(const QCOptionSelector& dialog, const char* name, const CTagPath& path) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedDefinition().name(), name);
+        EXPECT_EQ(dialog.selectedDefinition().tagPath(), path);
+    }
 
     tav::test::SpecWorld world;
 
@@ -110,6 +133,39 @@
               (QStringList{"24/1 Reference", "24/2 FlowId (grey)", "24/10 Priority"}));
 }
 
+TEST_F(QCOptionSelectorDialog, OkBelowAContainerChoosesASubOptionByItsWholePath) {
+    CGeneralPtr<COption> root = world.document("UpstreamFlow = { Reference = 1 }\n");
+    const auto& flows = root->storage<std::vector<CGeneralPtr<COption>>>();
+    QCOptionSelector dialog(nullptr, world.context.get(), flows.at(0), root);
+    dialog.show();
+
+    // The flow holds its one Reference, so OK refuses another, whatever row is selected.
+    dialog.listOptions->setCurrentItem(row(dialog.listOptions, "24/10"));
+    highlight(dialog.listOptions, "24/1");
+    click(dialog.buttonOK);
+    expectOpenAndUnset(dialog);
+
+    dialog.listOptions->setCurrentItem(row(dialog.listOptions, "24/2"));
+    click(dialog.buttonOK);
+    // The path leads from the top level, it is not the bare tag 2.
+    expectChosen(dialog, "FlowId", CTagPath(24u) + 2u);
+}
+
+TEST_F(QCOptionSelectorDialog, TheRootOptionAsContainerStandsForTheTopLevel) {
+    CGeneralPtr<COption> root = world.document("NetworkAccess = 1\nUpstreamFlow = { Reference = 1 }\n");
+    QCOptionSelector byRoot(nullptr, world.context.get(), root, root);
+    QCOptionSelector byNothing(nullptr, world.context.get(), CGeneralPtr<COption>(), root);
+
+    // Both ways to ask for the top level list and grey the same.
+    EXPECT_EQ(rows(byRoot.listOptions), rows(byNothing.listOptions));
+    EXPECT_TRUE(rows(byRoot.listOptions).contains(QStringLiteral("3 NetworkAccess (grey)")));
+
+    byRoot.show();
+    byRoot.listOptions->setCurrentItem(row(byRoot.listOptions, "21"));
+    click(byRoot.buttonOK);
+    expectChosen(byRoot, "Server", CTagPath(21u));
+}
+
 TEST_F(QCOptionSelectorDialog, BelowAVendorContainerListsTheDefinitionsOfItsVendor) {
     // The first Vendor carries an identifier, the second is empty.
     CGeneralPtr<COption> root = world.document("Vendor = { VendorId = FF-FF-FF }\nVendor = { }\n");
@@ -137,7 +193,7 @@
     dialog.show();
     dialog.listOptions->setCurrentItem(row(dialog.listOptions, "3"));
     // The highlight moves on without the selection, as it does when the keys move it with Ctrl held.
-    dialog.listOptions->setCurrentItem(row(dialog.listOptions, "21"), 0, QItemSelectionModel::NoUpdate);
+    highlight(dialog.listOptions, "21");
     ASSERT_EQ(dialog.listOptions->selectedItems().value(0)->text(0), "3");
 
     click(dialog.buttonOK);
@@ -145,6 +201,39 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // OK follows the highlight: 21 is Server.
     EXPECT_EQ(dialog.selectedDefinition().name(), "Server");
+}
+
+TEST_F(QCOptionSelectorDialog, OkRefusesADefinitionTheDocumentHoldsAsOftenAsItMay) {
+    QCOptionSelector dialog(nullptr, world.context.get(), CGeneralPtr<COption>(),
+                            world.document("NetworkAccess = 1\n"));
+    dialog.show();
+    // Server is selected, so an OK that fell back to the selection would close the dialog with it.
+    dialog.listOptions->setCurrentItem(row(dialog.listOptions, "21"));
+    highlight(dialog.listOptions, "3");
+    ASSERT_EQ(dialog.listOptions->currentItem(), row(dialog.listOptions, "3"));
+
+    click(dialog.buttonOK);
+    expectOpenAndUnset(dialog);
+
+    // The refusal leaves the dialog usable: another row can still be chosen.
+    dialog.listOptions->setCurrentItem(row(dialog.listOptions, "65535"));
+    click(dialog.buttonOK);
+    expectChosen(dialog, "Wide", CTagPath(65535u));
+}
+
+TEST_F(QCOptionSelectorDialog, OkRefusesTheSubOptionsAContainerOnlyShows) {
+    QCOptionSelector dialog(nullptr, world.context.get(), CGeneralPtr<COption>(), world.document(""));
+    dialog.show();
+    dialog.listOptions->setCurrentItem(row(dialog.listOptions, "21"));
+
+    // At the top level these rows only show what their containers can hold.
+    for (const char* tag : {"24/1", "43/8"}) {
+        SCOPED_TRACE(tag);
+        highlight(dialog.listOptions, tag);
+        ASSERT_EQ(dialog.listOptions->currentItem(), row(dialog.listOptions, tag));
+        click(dialog.buttonOK);
+        expectOpenAndUnset(dialog);
+    }
 }
 
 TEST_F(QCOptionSelectorDialog, ShowsTheDescriptionInNavyAsWritten) {
@@ -203,12 +292,10 @@
     QCOptionSelector dialog(nullptr, world.context.get(), CGeneralPtr<COption>(), world.document(""));
     dialog.show();
 
-    // With no row current OK neither accepts nor closes, and a dialog not yet done reports
-    // Rejected.
-    click(dialog.buttonOK);
-
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // With no row current OK neither accepts nor closes.
+    click(dialog.buttonOK);
+
+    expectOpenAndUnset(dialog);
 }
 
 TEST_F(QCOptionSelectorDialog, CancelLeavesTheDefinitionUnset) {
@@ -246,12 +333,38 @@
     QCOptionSelector dialog(nullptr, world.context.get(), CGeneralPtr<COption>(), world.document(""));
     dialog.show();
     QTreeWidgetItem* flow = row(dialog.listOptions, "24");
+    // The container is highlighted, as a click leaves it: a slot that accepted would choose it.
+    dialog.listOptions->setCurrentItem(flow);
 
     // The slot is called directly with the container row; it does not close the dialog.
     dialog.slotDoubleClicked(flow, 0);
 
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectOpenAndUnset(dialog);
+}
+
+TEST_F(QCOptionSelectorDialog, OkChoosesAContainerItself) {
+    QCOptionSelector dialog(nullptr, world.context.get(), CGeneralPtr<COption>(), world.document(""));
+    dialog.show();
+
+    // Unlike the double click, OK takes a row with children.
+    dialog.listOptions->setCurrentItem(row(dialog.listOptions, "24"));
+    click(dialog.buttonOK);
+
+    expectChosen(dialog, "UpstreamFlow", CTagPath(24u));
+}
+
+TEST_F(QCOptionSelectorDialog, DoubleClickOnAGreyedLeafChoosesNothing) {
+    QCOptionSelector dialog(nullptr, world.context.get(), CGeneralPtr<COption>(),
+                            world.document("NetworkAccess = 1\n"));
+    dialog.show();
+
+    // Neither row has children, so only the greying keeps the slot from choosing it.
+    for (const char* tag : {"3", "24/1"}) {
+        SCOPED_TRACE(tag);
+        highlight(dialog.listOptions, tag);
+        dialog.slotDoubleClicked(row(dialog.listOptions, tag), 0);
+        expectOpenAndUnset(dialog);
+    }
 }
 
 TEST_F(QCOptionSelectorDialog, WithoutAContextTheListIsEmptyAndOkDoesNothing) {
@@ -263,7 +376,7 @@
     click(dialog.buttonOK);
 
     EXPECT_EQ(dialog.listOptions->topLevelItemCount(), 0);
-    EXPECT_TRUE(dialog.isVisible());
+    expectOpenAndUnset(dialog);
 }
 
 } // namespace
